The chart file tests follow one fully filled chart through a file and back. They do not cover two charts in one drawing, a chart whose value families are empty, a chart changed after it was read and saved again, or an old file without the binary record being saved anew. Record truncation is tried at a single place, and the comparison ignores the chart's own layer and whether states and lines still compute. Please cover these cases, because each one is a way a user's chart could be lost or mixed up unnoticed.

The round trip test writes a database to text, reads the text into a second database, finds the chart by its handle, opens both charts and calls ExpectSameChart. The cadhost test repeats the same open, compare and close sequence, and the old-file and proxy tests repeat the read and the handle lookup. Each new scenario would need another copy of these lines, which is probably why the scenarios are few.

The first gap is isolation between charts. I want a drawing with two charts where each is compared with its own source. If the reader attached a record to the wrong chart, or state left from one record leaked into the next, a drawing with one chart could not show it.

The second gap is empty lists. The old-file test expects 22 humidity values when the binary record is absent, so a new chart starts with filled families. A reader that treated a count of zero as "leave the defaults" would give back 22 values for a chart whose user had removed every one. For this reason the second chart has all four families cleared, and the test checks for 0 literally as well as comparing the two objects.

The third gap is saving again after a change. The round trip test writes the second database again without touching the chart and expects the same element. That check would also pass if the program kept the text it had read and returned it. Opening the chart for write, changing it and saving once more separates the two behaviours.

For the changed chart I choose values from both forms of storage. Origin and pressure are in the DXF groups, while the unit length, the families, the points and the lines travel in the binary record. As an example, the chart is read with pressure 97000 and three points. It is then given 90000 and a fourth point, so the third database must show 90000 and four points. A stale record would show three points, and the literal checks make that plain.

The old-file test currently stops after confirming that the missing values have their defaults: unit length 1.0, no points and 22 humidity values. What happens to such a drawing at the next save is left open. The chart class reports its DXF form as partial, so a save should put the record beside the groups. I therefore write that database, look for the dwg tag in the chart's element, and compare the chart after another read.

Truncation deserves more than a single cut. The record is a sequence of items, and a reader that checked its status only at some points could accept a record ending elsewhere. The new test starts at the first item after the version byte and cuts from each item in turn to the end tag. If the items after the version were A, B and C, it would try a record with none of them, then with A alone, then with A and B.

I begin after the version item on purpose. Without a version the reader cannot know which layout it faces, and how it answers that is a separate question from a short version 1 record. The loop also counts its cuts and requires at least 17. Three points with name, enthalpy and humidity ratio give 9 items, and two lines with name, two ends and airflow give 8, so a lower count would mean that the search no longer finds the items.

Each cut has to meet the same demands as the existing damaged cases: the read fails, the message names the chart and holds the expected words, and a line already in the target drawing can still be opened. I move that part of the loop body into ExpectReadFails, so both tests use the same checks and none is weakened. The words expected for a cut are "binary record". I take it that every short record is reported in the same way as one short by an item, since in each case the last read of the chart runs past the end.

The drawing with two charts also allows a sharper check on error messages. The second chart has a state named OUTDOOR-2, and the first end tag after that name closes the second chart's record. Putting a surplus real item before that tag damages this record alone. The message must then hold the second chart's handle. If the handles were 2A and 2B, a message naming object 2A would fail the test, which a drawing with one chart cannot check. Finding the record by the state name also avoids any assumption about the order of the charts in the file.

ExpectSameChart itself is also too lenient. It compares the colour but not the entity's own layer, so I add the layer name. For points it compares stored enthalpy and humidity ratio, and for lines the stored ends and airflow. A point or line that came back without its owning chart would pass, although CPsPoint gives NaN for derived values without an owner. Comparing Get_Fa for points, and GetName and GetQ for lines, catches that, because NaN is not equal to anything. Exact equality is right here, since both sides compute from identical stored numbers.

The shared steps become two helpers. ReadBack reads the text and returns the id for a handle. When the read fails it records the failure with the message and returns a null id. ExpectSameSavedChart opens both charts, compares them and closes whichever did open. A fatal assertion inside a helper would leave only the helper, so the tests that go on to use the id still assert that the object opens. I considered a full scenario runner taking callbacks, but the tests differ in what they do between the reads, and plain helpers keep each test readable from top to bottom.

The second chart cannot come from calling AddFullChart twice, because that function creates named layers and a table refuses a name already in use. AddBareChart therefore sets no layer or text style and gives the chart its own origin, scale, pressure and a single state. It also covers a record with no process lines.

Only the tests change, and all expectations rest on behaviour the program already promises. The truncation test writes and reads one small file per item, which should remain cheap. It uses one temporary file and removes it at the end, as the existing damage test does.

@@ -1,6 +1,7 @@
 // QelIdGraphDwxTest.cpp - a chart saved in a drawing file keeps everything: its DXF groups stay as
 // they are and its binary record travels beside them. Files written before the record was kept
-// still read; damaged records fail the read naming the chart; a newer record stays a proxy.
+// still read; damaged records fail the read naming the chart; a newer record stays a proxy. Charts
+// of one drawing keep their own data, and a chart changed after reading is saved as changed.
 #include "PsChartTestUtil.h"
 
 #include "cad/AcDbBlockTable.h"
@@ -120,6 +121,29 @@
   return AddEntity(db, c);
 }
 
+// The name of the one state of AddBareChart. It is in no other chart, so it finds that chart's
+// record in the text of a file.
+const char* const kBareState = "OUTDOOR-2";
+
+// A chart with settings other than those of AddFullChart, with its four value families emptied, one
+// state and no process line; its id. It makes no layer and no text style, so it can stand in the
+// same drawing as a full chart, whose names are taken there.
+AcDbObjectId AddBareChart(AcDbDatabase& db) {
+  auto* c = new QelIdGraph(AcGePoint3d(-500, 250, 0));
+  c->SetUnitLength(50.0);
+  c->SetAirPress(101000.0);
+  // A new chart starts with filled families, so a reader that skipped an empty one would show.
+  c->RemoveAllEqualHumidity();
+  c->RemoveAllEqualEnthalpy();
+  c->RemoveAllEqualTemperature();
+  c->RemoveAllEqualRH();
+  CPsPoint p(c);
+  p.Set_T_Fa(20.0, 50.0);
+  p.SetName(kBareState);
+  c->AddPoint(p);
+  return AddEntity(db, c);
+}
+
 // An id that does not open gives "(none)": two unset references compare equal, while a reference
 // lost on one side differs from a real name.
 std::string LayerName(AcDbObjectId id) {
@@ -159,6 +183,8 @@
   EXPECT_EQ(LayerName(a.GetEqualRHLayer()), LayerName(b.GetEqualRHLayer()));
   EXPECT_EQ(StyleName(a.GetTextStyle()), StyleName(b.GetTextStyle()));
   EXPECT_EQ(a.colorIndex(), b.colorIndex());
+  // The layer the chart itself lies on, apart from the layers of its line families above.
+  EXPECT_EQ(a.layer(), b.layer());
   // Pairs of member functions, count and value at an index, so that one loop serves the four line
   // families.
   const struct {
@@ -182,13 +208,68 @@
     EXPECT_EQ(a.GetPointAt(i).GetName(), b.GetPointAt(i).GetName());
     EXPECT_EQ(a.GetPointAt(i).GetEnthalpy(), b.GetPointAt(i).GetEnthalpy());
     EXPECT_EQ(a.GetPointAt(i).GetHumidity(), b.GetPointAt(i).GetHumidity());
+    // A derived value needs the owning chart and is NaN without it, which equals nothing; so this
+    // fails for a state that came back without its chart.
+    EXPECT_EQ(a.GetPointAt(i).Get_Fa(), b.GetPointAt(i).Get_Fa());
   }
   ASSERT_EQ(a.GetLineCount(), b.GetLineCount());
   for (int i = 0; i < a.GetLineCount(); ++i) {
     EXPECT_EQ(a.GetLineAt(i).GetStartPoint(), b.GetLineAt(i).GetStartPoint());
     EXPECT_EQ(a.GetLineAt(i).GetEndPoint(), b.GetLineAt(i).GetEndPoint());
     EXPECT_EQ(a.GetLineAt(i).GetAirflow(), b.GetLineAt(i).GetAirflow());
-  }
+    // Both are made from the end states, which a line reaches through its owning chart.
+    EXPECT_EQ(a.GetLineAt(i).GetName(), b.GetLineAt(i).GetName());
+    EXPECT_EQ(a.GetLineAt(i).GetQ(), b.GetLineAt(i).GetQ());
+  }
+}
+
+// Opens the charts of two ids, which may be of two databases, and compares them.
+void ExpectSameSavedChart(AcDbObjectId id, AcDbObjectId backId) {
+  QelIdGraph *a = nullptr, *b = nullptr;
+  EXPECT_EQ(acdbOpenObject(a, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(b, backId, AcDb::kForRead), Acad::eOk);
+  if (a && b)
+    ExpectSameChart(*a, *b);
+  // Closed one by one, so that a chart that opened is not left open when the other did not.
+  if (a)
+    a->close();
+  if (b)
+    b->close();
+}
+
+// Reads a drawing file's text into an empty database; the id there of the object with the handle.
+// The id is null, and the failure recorded, when the text does not read or has no such object.
+AcDbObjectId ReadBack(const std::string& text, const char* fileName, AcDbDatabase& back, const AcDbHandle& handle) {
+  std::string error;
+  AcDbObjectId id;
+  if (DwxFile::read(text, fileName, back, error) != Acad::eOk) {
+    ADD_FAILURE() << fileName << ": " << error;
+    return id;
+  }
+  // The false asks for no new id to be made, so a handle missing from the file is an error here.
+  EXPECT_EQ(back.getAcDbObjectId(id, false, handle), Acad::eOk) << fileName;
+  return id;
+}
+
+// Writes a damaged drawing to path and reads it into a drawing that holds something. The read has
+// to fail with a message that names the chart of the handle and contains says, and the drawing has
+// to keep what it held. why tells the damages apart in the output.
+void ExpectReadFails(const std::string& path, const std::string& bad, const std::string& handle,
+                     const std::string& says, const std::string& why) {
+  ASSERT_TRUE(WriteFileAtomic(path, bad)) << why;
+  // A drawing with something in it, that a failed read leaves as it is.
+  AcDbDatabase target;
+  // Present before the failed read and opened again after it, which shows that the database kept
+  // its contents.
+  const AcDbObjectId kept = AddEntity(target, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  EXPECT_NE(target.readDwgFile(path.c_str()), Acad::eOk) << why;
+  const std::string msg = target.lastError();
+  EXPECT_NE(msg.find("object " + handle + " (QelIdGraph)"), std::string::npos) << why << ": " << msg;
+  EXPECT_NE(msg.find(says), std::string::npos) << why << ": " << msg;
+  AcDbLine* line = nullptr;
+  EXPECT_EQ(acdbOpenObject(line, kept, AcDb::kForRead), Acad::eOk) << why;
+  if (line)
+    line->close();
 }
 
 // The <object> element of the chart in a drawing file's text.
@@ -222,21 +303,16 @@
 
   // false makes an empty database without the default contents, ready to be filled by the read.
   AcDbDatabase back(false);
-  ASSERT_EQ(DwxFile::read(text, "chart.dwx", back, error), Acad::eOk) << error;
-  AcDbObjectId backId;
-  // The false asks for no new id to be made, so a handle missing from the file is an error here.
-  ASSERT_EQ(back.getAcDbObjectId(backId, false, id.handle()), Acad::eOk);
-  QelIdGraph *a = nullptr, *b = nullptr;
-  ASSERT_EQ(acdbOpenObject(a, id, AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(acdbOpenObject(b, backId, AcDb::kForRead), Acad::eOk);
-  ExpectSameChart(*a, *b);
+  const AcDbObjectId backId = ReadBack(text, "chart.dwx", back, id.handle());
+  ExpectSameSavedChart(id, backId);
   // Literal values as well, because two charts that had both missed a setting would still compare
   // equal.
+  QelIdGraph* b = nullptr;
+  ASSERT_EQ(acdbOpenObject(b, backId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(b->GetUnitLength(), 100.0);
   EXPECT_EQ(b->GetPointAt(0).GetName(), "室内");
   // Written again, the file is the same.
   std::string again;
-  a->close();
   b->close();
   ASSERT_EQ(DwxFile::write(back, again, error), Acad::eOk) << error;
   EXPECT_EQ(ChartElement(again), elem);
@@ -253,9 +329,7 @@
   // to 300 it erases 206 characters, 100 to 305.
   text.erase(from, to + 6 - from);
   AcDbDatabase back(false);
-  ASSERT_EQ(DwxFile::read(text, "old.dwx", back, error), Acad::eOk) << error;
-  AcDbObjectId backId;
-  ASSERT_EQ(back.getAcDbObjectId(backId, false, id.handle()), Acad::eOk);
+  const AcDbObjectId backId = ReadBack(text, "old.dwx", back, id.handle());
   QelIdGraph* b = nullptr;
   ASSERT_EQ(acdbOpenObject(b, backId, AcDb::kForRead), Acad::eOk);
   // What the DXF groups hold comes back; the rest keeps the defaults of a new chart.
@@ -269,6 +343,12 @@
   EXPECT_EQ(b->GetPointCount(), 0);
   EXPECT_EQ(b->GetEqualHumidityCount(), 22);
   b->close();
+  // The next save puts the record beside the groups, and from then on the whole chart is kept.
+  std::string renewed;
+  ASSERT_EQ(DwxFile::write(back, renewed, error), Acad::eOk) << error;
+  EXPECT_NE(ChartElement(renewed).find("<dwg>"), std::string::npos);
+  AcDbDatabase next(false);
+  ExpectSameSavedChart(backId, ReadBack(renewed, "renewed.dwx", next, id.handle()));
 }
 
 TEST_F(ChartFile, damaged_record_fails_the_read_naming_the_chart_and_loses_nothing) {
@@ -314,22 +394,113 @@
     c.edit(bad);
     // An edit that found nothing to change would leave a good file and test nothing.
     ASSERT_NE(bad, text) << c.why;
-    ASSERT_TRUE(WriteFileAtomic(path, bad));
-    // A drawing with something in it, that a failed read leaves as it is.
-    AcDbDatabase target;
-    // Present before the failed read and opened again after it, which shows that the database kept
-    // its contents.
-    const AcDbObjectId kept = AddEntity(target, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
-    EXPECT_NE(target.readDwgFile(path.c_str()), Acad::eOk) << c.why;
-    const std::string msg = target.lastError();
-    EXPECT_NE(msg.find("object " + handle + " (QelIdGraph)"), std::string::npos) << c.why << ": " << msg;
-    EXPECT_NE(msg.find(c.says), std::string::npos) << c.why << ": " << msg;
-    AcDbLine* line = nullptr;
-    EXPECT_EQ(acdbOpenObject(line, kept, AcDb::kForRead), Acad::eOk) << c.why;
-    if (line)
-      line->close();
+    ExpectReadFails(path, bad, handle, c.says, c.why);
   }
   std::remove(path.c_str());
+}
+
+TEST_F(ChartFile, record_cut_at_any_item_after_its_version_fails_the_read) {
+  AcDbDatabase db;
+  const AcDbObjectId id = AddFullChart(db);
+  std::string text, error;
+  ASSERT_EQ(DwxFile::write(db, text, error), Acad::eOk) << error;
+  // The version byte is the first unsigned 8-bit item. It stays in every cut, so the reader always
+  // knows which items ought to follow.
+  const size_t version = text.find("t=\"uint8\"", text.find("<dwg>"));
+  ASSERT_NE(version, std::string::npos);
+  const size_t end = text.find("</dwg>", version);
+  ASSERT_NE(end, std::string::npos);
+  const std::string path = MakeTempFile("chart-", ".dwx");
+  int cuts = 0;
+  // Each cut takes out one item and all that follow it, from everything after the version down to
+  // the last item alone. With no further item at is npos, which also ends the loop.
+  for (size_t at = text.find("<f ", version); at < end; at = text.find("<f ", at + 1)) {
+    std::string bad = text;
+    bad.erase(at, end - at);
+    ++cuts;
+    ExpectReadFails(path, bad, id.handle().ascii(), "binary record", "cut " + std::to_string(cuts));
+  }
+  std::remove(path.c_str());
+  // Three points of three items and two lines of four make 17 already, so fewer would mean that the
+  // loop missed items.
+  EXPECT_GE(cuts, 17);
+}
+
+TEST_F(ChartFile, two_charts_of_one_drawing_keep_their_own_data) {
+  AcDbDatabase db;
+  const AcDbObjectId full = AddFullChart(db);
+  const AcDbObjectId bare = AddBareChart(db);
+  std::string text, error;
+  ASSERT_EQ(DwxFile::write(db, text, error), Acad::eOk) << error;
+  AcDbDatabase back(false);
+  const AcDbObjectId fullBack = ReadBack(text, "two.dwx", back, full.handle());
+  AcDbObjectId bareBack;
+  ASSERT_EQ(back.getAcDbObjectId(bareBack, false, bare.handle()), Acad::eOk);
+  ExpectSameSavedChart(full, fullBack);
+  ExpectSameSavedChart(bare, bareBack);
+  // The emptied families stay empty: neither the values of a new chart nor those of the other chart
+  // take their place.
+  QelIdGraph* b = nullptr;
+  ASSERT_EQ(acdbOpenObject(b, bareBack, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(b->GetUnitLength(), 50.0);
+  EXPECT_EQ(b->GetEqualHumidityCount(), 0);
+  EXPECT_EQ(b->GetEqualEnthalpyCount(), 0);
+  EXPECT_EQ(b->GetEqualTemperatureCount(), 0);
+  EXPECT_EQ(b->GetEqualRHCount(), 0);
+  EXPECT_EQ(b->GetPointCount(), 1);
+  EXPECT_EQ(b->GetLineCount(), 0);
+  b->close();
+
+  // Damage in one of the two records is reported for that chart. The first end tag after the name
+  // of the bare chart's state closes the bare chart's record, wherever it stands in the file.
+  const size_t end = text.find("</dwg>", text.find(kBareState));
+  ASSERT_NE(end, std::string::npos);
+  std::string bad = text;
+  bad.insert(end, "<f t=\"real\" v=\"1\"/>");
+  const std::string path = MakeTempFile("chart-", ".dwx");
+  ExpectReadFails(path, bad, bare.handle().ascii(), "left over", "an item too many in the bare chart");
+  std::remove(path.c_str());
+}
+
+TEST_F(ChartFile, chart_changed_after_reading_is_saved_as_changed) {
+  AcDbDatabase db;
+  const AcDbObjectId id = AddFullChart(db);
+  std::string text, error;
+  ASSERT_EQ(DwxFile::write(db, text, error), Acad::eOk) << error;
+  AcDbDatabase back(false);
+  const AcDbObjectId backId = ReadBack(text, "first.dwx", back, id.handle());
+  QelIdGraph* c = nullptr;
+  ASSERT_EQ(acdbOpenObject(c, backId, AcDb::kForWrite), Acad::eOk);
+  // Origin and pressure are in the DXF groups too; the rest is in the binary record alone.
+  c->SetOrigin(AcGePoint3d(-300, 40, 0));
+  c->SetAirPress(90000.0);
+  c->SetUnitLength(20.0);
+  c->RemoveAllEqualTemperature();
+  CPsPoint p(c);
+  p.Set_T_Fa(18.0, 40.0);
+  p.SetName("新风");
+  // The chart came with three points and two lines, so the new ones take positions 3 and 2.
+  EXPECT_EQ(c->AddPoint(p), 3);
+  CPsLine l(c);
+  l.SetStartPoint(3), l.SetEndPoint(1), l.SetAirflow(800.0);
+  EXPECT_EQ(c->AddLine(l), 2);
+  c->close();
+
+  std::string changed;
+  ASSERT_EQ(DwxFile::write(back, changed, error), Acad::eOk) << error;
+  AcDbDatabase next(false);
+  const AcDbObjectId nextId = ReadBack(changed, "second.dwx", next, id.handle());
+  ExpectSameSavedChart(backId, nextId);
+  // Literal values show that the changes were made and saved, and not the record read before.
+  QelIdGraph* b = nullptr;
+  ASSERT_EQ(acdbOpenObject(b, nextId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(b->GetOrigin(), AcGePoint3d(-300, 40, 0));
+  EXPECT_EQ(b->GetAirPress(), 90000.0);
+  EXPECT_EQ(b->GetUnitLength(), 20.0);
+  EXPECT_EQ(b->GetEqualTemperatureCount(), 0);
+  EXPECT_EQ(b->GetPointCount(), 4);
+  EXPECT_EQ(b->GetLineCount(), 3);
+  b->close();
 }
 
 TEST_F(ChartFile, newer_record_stays_a_proxy_and_is_written_back_unchanged) {
@@ -344,9 +515,7 @@
   // from 1 to 2.
   text.replace(at, 15, "t=\"uint8\" v=\"2\"");
   AcDbDatabase back(false);
-  ASSERT_EQ(DwxFile::read(text, "newer.dwx", back, error), Acad::eOk) << error;
-  AcDbObjectId backId;
-  ASSERT_EQ(back.getAcDbObjectId(backId, false, id.handle()), Acad::eOk);
+  const AcDbObjectId backId = ReadBack(text, "newer.dwx", back, id.handle());
   AcDbProxyEntity* proxy = nullptr;
   // Opens only if the object really is a proxy. The chart class is registered here, so it is the
   // record's version that makes it one.
@@ -390,14 +559,9 @@
   ASSERT_EQ(back.readDwgFile((work / "out.dwx").string().c_str()), Acad::eOk) << back.lastError();
   AcDbObjectId backId;
   ASSERT_EQ(back.getAcDbObjectId(backId, false, id.handle()), Acad::eOk);
-  QelIdGraph *a = nullptr, *b = nullptr;
-  ASSERT_EQ(acdbOpenObject(a, id, AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(acdbOpenObject(b, backId, AcDb::kForRead), Acad::eOk);
   // Compared with the chart still in memory, so both the save here and the host's own read and
   // save are covered.
-  ExpectSameChart(*a, *b);
-  a->close();
-  b->close();
+  ExpectSameSavedChart(id, backId);
 
   // The default chart's plan picture, through the host's picture export (which explodes it).
   AcDbDatabase plain;
